The location block printed for a SyntaxError is wrong in several cases. An error with a file name but no line number is reported at "line -1". The caret sits under the wrong character when the source line has a tab before the error, and it is missing when the offset falls in trailing blanks. On lines with non-ASCII text, it can appear beyond the end of the line. The caret should match the position Python gives, with no caret for an offset beyond the line. A file name without a line number should follow the message in parentheses, as Python prints it.

SyntaxErrorLines reads filename and lineno, and asks IntAttribute for -1 when there is no usable line number. It returns early only if the file name is empty and line is negative. With a file name but no line number, execution therefore reaches the statement that formats the location, and the fallback goes through std::to_string like any real number. A SyntaxError with filename "conf.ini", lineno None and msg "bad entry" produces `File "conf.ini", line -1`, followed by `SyntaxError: bad entry`. The -1 is an internal marker and should never reach the reader.

Python's current traceback printer leaves out the location line in that case and appends the file name to the message. I want the same result: `SyntaxError: bad entry (conf.ini)` and no File line. Simply dropping the location line would be a smaller change, but it would lose the file name altogether. The message is read from msg alone, so nothing else in the output would mention the file.

The caret has a separate problem, because two different versions of the line are involved. The offset counts characters in the text attribute, whereas the bound compares the column with shown.size(), and shown is the text after Stripped has removed the whitespace from both ends. The leading part is subtracted through indent, but nothing accounts for the trailing part. An offset that points into trailing blanks is legitimate, yet it fails the bound and loses its caret.

Take the text "if x   \n" with offset 8, a natural position for an error about a missing colon. The indent is 0, so the column is 7, while shown is "if x" with size 4. The present condition rejects 7 and prints no caret. If the column is measured on the line with only its leading whitespace and its line ending removed, that line has seven characters. Column 7 is then the place just after the last one, and the caret appears after seven blanks.

The padding is wrong too. It consists of one space per column, which only lines up if every character before the caret is one cell wide. For "x\t= (\n" with offset 5, the column is 4, the index of the opening parenthesis. The present code writes four spaces after the common four-space margin. With tab stops every eight cells, the caret then lands under the equals sign, two cells short. If the padding repeats the tab, the caret line becomes a space, a tab, two spaces and the caret, which moves across the terminal exactly as the source line does.

The third caret fault is the unit of the bound. shown is UTF-8, so shown.size() counts bytes, while the offset counts characters. For "é = 1\n" the stripped line has five characters but six bytes. Offset 7 gives column 6, which passes the byte comparison and draws a caret one cell beyond the position just after the line. Under the character count the same offset is out of range and gets no caret, which is what an ASCII line of the same length already does.

I considered clamping an offset beyond the line to its end. The present condition deliberately rejects columns outside the line, though, and a caret at the end would claim a position that the exception did not give. I therefore keep the rejection and only correct what it measures. The position directly after the last character stays valid, since errors at the end of a line point there. A missing offset falls back to 0, which makes the column negative, so it still draws nothing.

One small helper, CaretLine, can hold all of this. It walks the line, skips UTF-8 continuation bytes, emits a tab for a tab and a space for any other character, and stops at the requested column. If the line ends first, it returns an empty string and the caller prints nothing. Building the padding and checking the bound in the same loop means the two cannot disagree about what a character is. The loop also stops at the end of the line, so a very large offset cannot produce a very long run of blanks.

The indentation needs some care as well. Stripped removes spaces, tabs, form feeds, carriage returns and newlines, but indent is computed from spaces, tabs and form feeds only. A text that starts with a newline is therefore stripped further than indent accounts for, and the caret drifts to the right. I give the whitespace set a name and use it in both places, so the subtracted amount is always what was removed. Stripped itself keeps its results, because the set is the same.

For the message, a separate SyntaxErrorMessage member keeps the decision next to SyntaxErrorLines. It returns msg unchanged when there is a line number or no file name, and otherwise adds the file name in parentheses. If msg is empty, the parenthesised name stands alone after the type, without a doubled space. The two functions use the same test on lineno, so the file name appears in the location line or after the message, but not in both. The comment in LastLines that describes the message as msg alone has to change accordingly.

Some behaviour should stay as it is. An error with a line number but no file name still reports "<string>", and an error with neither still prints no location and no source text. When only the file name is known, the source text and its caret are still printed if the exception carries them, because only the location line depends on the line number. I also keep a single caret rather than underlining a range, since that is a different feature.

Tests should pin down the three caret examples by exact text: the tab line, the trailing-blank line and the "é = 1" line with offset 7. An indented ASCII line such as "    x = (" with offset 9 should still give four blanks before the caret, beyond the margin. For the location, I would check a file name without a line number, both with and without msg, and confirm that "line -1" is absent. A normal error with both attributes should show the File line and no parenthesised suffix.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxChainedExceptions = 32;
 // Identical frames in a row past this many are counted, as Python does.
 constexpr int kRepeatedFramesShown = 3;
+// The whitespace Stripped removes; a caret position has to leave out the same characters.
+constexpr char kStrippedWhitespace[] = " \t\f\r\n";
 
 // A null pointer counts as None, so a missing attribute is treated the same as a None one.
 bool IsNone(PyObjectRef object) { return !object || object == e__Py_NoneStruct; }
@@ -63,10 +65,10 @@
 }
 
 std::string Stripped(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\f\r\n");
+  const size_t first = text.find_first_not_of(kStrippedWhitespace);
   if (first == std::string::npos) return {};
   // Removes the same whitespace from both ends; text that is all whitespace becomes "".
-  return text.substr(first, text.find_last_not_of(" \t\f\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kStrippedWhitespace) - first + 1);
 }
 
 // Line `number` of the source file, stripped; "" when it cannot be read
@@ -86,6 +88,28 @@
   }
   std::fclose(source);
   return Stripped(line);
+}
+
+// True for a byte that begins a UTF-8 character; continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Blanks and a caret that point at character `column` (from 0) of the UTF-8 text `line`; "" when the
+// column lies outside the line. The place just after the last character still counts as inside.
+std::string CaretLine(const std::string& line, long column) {
+  if (column < 0) return {};
+  std::string caret;
+  long passed = 0;
+  for (char c : line) {
+    if (!StartsCharacter(c)) continue;
+    if (passed == column) break;
+    // A tab is repeated, so that the caret moves as far as the text above it does.
+    caret.push_back(c == '\t' ? '\t' : ' ');
+    ++passed;
+  }
+  // The line ended before the column was reached.
+  if (passed < column) return {};
+  caret.push_back('^');
+  return caret;
 }
 
 // The name Python's traceback prints: the module left out for builtins and __main__.
@@ -212,10 +236,10 @@
     std::string message;
     if (value && e__PyExc_SyntaxError && *e__PyExc_SyntaxError && EPyType_IsSubtype &&
         EPyType_IsSubtype(value->ob_type, reinterpret_cast<PyTypeObjectHeader*>(*e__PyExc_SyntaxError))) {
-      // For a syntax error, the location lines come first and the message is msg alone, without
-      // the file and line that str() would add.
+      // For a syntax error, the location lines come first; the message is made from msg, because
+      // str() would repeat the file and line.
       SyntaxErrorLines(value);
-      message = TextAttributeUtf8(value, "msg");
+      message = SyntaxErrorMessage(value);
     } else if (value && EPyObject_Str) {
       PyObjectRef words = EPyObject_Str(value);
       // If str() fails, the error is cleared and only the type name is printed.
@@ -227,22 +251,39 @@
     if (value) Notes(value);
   }
 
+  // The msg of a syntax error. A file name without a line number gets no location line, so it
+  // follows the message in parentheses, as Python prints it.
+  std::string SyntaxErrorMessage(PyObjectRef value) {
+    const std::string message = TextAttributeUtf8(value, "msg");
+    if (IntAttribute(value, "lineno", -1) >= 0) return message;
+    const std::string file = TextAttributeUtf8(value, "filename");
+    if (file.empty()) return message;
+    return message + (message.empty() ? "(" : " (") + file + ")";
+  }
+
   void SyntaxErrorLines(PyObjectRef value) {
     const std::string file = TextAttributeUtf8(value, "filename");
     const long line = IntAttribute(value, "lineno", -1);
-    // With neither a file name nor a line number, no location line is printed at all.
+    // With neither a file name nor a line number, no location and no source text is printed.
     if (file.empty() && line < 0) return;
-    text += "  File \"" + (file.empty() ? std::string("<string>") : file) + "\", line " + std::to_string(line) + "\n";
+    // Without a line number, SyntaxErrorMessage names the file instead.
+    if (line >= 0) {
+      text += "  File \"" + (file.empty() ? std::string("<string>") : file) + "\", line " + std::to_string(line) + "\n";
+    }
     const std::string source = TextAttributeUtf8(value, "text");
     const std::string shown = Stripped(source);
     if (shown.empty()) return;
     text += "    " + shown + "\n";
     const long offset = IntAttribute(value, "offset", 0);
-    const long indent = static_cast<long>(source.find_first_not_of(" \t\f"));
-    // offset counts from 1 and includes the indentation that Stripped removes. For "    x = (" at
-    // offset 9, the column is 9 - 1 - 4 = 4, under the "(".
-    const long column = offset - 1 - indent;
-    if (column >= 0 && column <= static_cast<long>(shown.size())) text += "    " + std::string(column, ' ') + "^\n";
+    // Both searches find a character, because `shown` is not empty.
+    const size_t indent = source.find_first_not_of(kStrippedWhitespace);
+    const size_t end = source.find_last_not_of("\r\n") + 1;
+    // offset counts characters from 1 and includes the indentation that Stripped removes. For
+    // "    x = (" at offset 9, the column is 9 - 1 - 4 = 4, under the "(". Trailing blanks stay in
+    // the measured line, since an error can point into them.
+    const long column = offset - 1 - static_cast<long>(indent);
+    const std::string caret = CaretLine(source.substr(indent, end - indent), column);
+    if (!caret.empty()) text += "    " + caret + "\n";
   }
 
   void Notes(PyObjectRef value) {
